The saved styles section gives no sign of which style the open screenshot already has. After applying one, or on reopening a framed capture, the user has to compare previews by eye. Mark every saved style whose background name, padding, corner radius and shadow equal the document's current ones, both on the tiles and in the "All styles" menu. The tile marks must follow framing edits as they happen, without moving any controls, and the menu must be right whenever it opens. Styles that carry their own background picture stay unmarked. Applying, menu texts and order stay as they are.

The section listens to one document signal, importingBackgroundChanged, and that signal only runs refresh. Nothing here reacts when the framing itself changes, and nothing compares a saved style with the document. As a result, a tile whose style has just been applied looks the same as its neighbours. This is a missing feature, not a wrong result: both sets of values are at hand, and the section never puts them together.

The comparison is cheap. SavedCaptureStyle holds background, padding, radius and shadow, and EditorDocument has getters for the same four. A small helper, inUse, compares them exactly. I use exact equality of the doubles because the question is whether the document has this style's values, and a tolerance would mark a style while the padding field shows a different number. A style saved from a document should read back with the same doubles, and applying a style probably assigns them unchanged, but the second point still has to be checked in the document's applyStyle.

A style with its own picture is the awkward case. The list carries only imageID, not the pixels, so two "Custom image" styles with equal sizes cannot be told apart here. Reading the picture from the repository on every framing change would be far too heavy, and marking on the numbers alone could name the wrong style. So inUse returns false whenever imageID is present. A missing mark is a smaller fault than a false one, and the task asks for exactly this.

For the tiles I first consider a line of text under the grid that names the matching style. It would appear and vanish while a padding slider is dragged, and so push the controls below it up and down. A bold tile name is another option, but the tile chooses its own name font, and switching the weight from outside could undo that choice. A small check mark laid over the top left corner of the tile has neither problem, because it is a plain child placed by setGeometry and takes no part in a layout.

The badge is a QLabel with the palette's Highlight and HighlightedText roles, so it follows the theme as the secondary text does. It must not swallow the click that applies a style, hence WA_TransparentForMouseEvents. It also has the accessible name "In use", since a bare tick says little to a screen reader. Each badge starts hidden and is created once with its tile. A reused tile therefore keeps its badge, and only the badge's visibility has to be worked out again.

Adding a member for the badges would mean changing the class declaration, which I want to leave alone. Giving the badge an object name and finding it among the tile's direct children is enough. The badge also dies with its tile, so no second list has to be kept in step when tiles are added or deleted. The object name gives a test a stable way to reach the badge as well.

The tile marks need two triggers. The first is the framing: backgroundChanged, paddingChanged, radiusChanged and shadowChanged all run the same lambda. The document notifies on every assignment, even of an equal value, so the lambda runs often during a drag, but it only compares a few fields for the handful of tiles in the grid. Undo should be covered too, because restoring a state probably assigns the same properties. The second trigger is the list, so rebuildList marks the tiles just before it calls refresh, when reused and new tiles all hold their current styles.

The full menu needs a different treatment. It can hold many more entries than the grid, and nobody sees them while it is closed, so updating them on each slider step would be wasted work. I connect to the menu's aboutToShow and set the fonts then. The loop in rebuildList adds one submenu per style in list order, so the action at position i belongs to the style at position i. The matching entry gets a bold font and every other entry gets a default QFont, which also clears the bold from an earlier opening. The titles are untouched, so code that looks an entry up by its text still finds it.

Take a style with background "Mint", padding 60, radius 12 and shadow on, and a document with the same four values. Today its tile has nothing that sets it apart. With the new code inUse returns true and the badge shows. When the user drags the padding to 61, paddingChanged runs the lambda, 60 == 61 is false, and the badge hides. Going back to 60 brings it back.

Now take five saved styles where the document matches the first one. The grid shows the last four, so no tile stands for that style and no badge appears unless another style has equal values. When the menu opens, its first entry is bold and the other four are plain. Two styles with different names may also hold the same values. Both are then marked, which is correct, because the document matches both.

Existing behaviour should hold. No action is added to a style's menu, which matters because the tests build that menu through styleMenu. Enabling and visibility of the other parts still come from refresh alone, and the click handler is not touched. The badge is a child of the tile, so it is disabled together with the grid while an operation runs.

A test should set the document's four values to those of a saved style and check that only that tile's badge is not hidden. It should then change each value in turn and see the badge hide and return. A style with an imageID and otherwise equal values must stay unmarked. With more than four styles, emitting or causing aboutToShow should leave exactly the matching entry bold, and a second opening after a framing change should clear it. A list change that moves a matching style to another tile should move the badge with it.

@@ -2,6 +2,8 @@
  * Shows the saved styles in the editor as a grid of the latest ones, with a menu for the full list
  * and buttons to save or retry. The model's signals drive the display: a new list runs
  * rebuildList, and the other changes run refresh, which works out visibility and enabling afresh.
+ * Styles that equal the document's framing are marked: a tile with a check mark that follows the
+ * document's signals, an entry of the full list with a bold title set when the menu opens.
  * User actions start coroutines that await the model or, for applying, the repository directly,
  * and then report through the document's info text. Since the section or document may disappear
  * during a wait, those coroutines own their arguments and check guarded pointers or a shared flag
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
@@ -42,6 +45,53 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setMaximumLineCount(100); // wraps onto as many lines as it needs
     return label;
+}
+
+// The object name by which a tile's check mark is found again.
+constexpr QLatin1String inUseBadge("captureStyleInUse");
+
+// Whether the document is framed exactly as the style says. A style with its own picture never
+// counts, because the list holds only the picture's id and not its pixels.
+bool inUse(const SavedCaptureStyle& style, const EditorDocument& doc)
+{
+    return !style.imageID && style.background == doc.background() && style.padding == doc.padding()
+        && style.radius == doc.radius() && style.shadow == doc.shadow();
+}
+
+// Puts a hidden check mark over the tile's top left corner. It belongs to no layout, so showing it
+// moves nothing, and it lets clicks through to the tile.
+void addInUseBadge(CaptureStyleTile* tile)
+{
+    auto* badge = new QLabel(QStringLiteral("✓"), tile);
+    badge->setObjectName(inUseBadge);
+    badge->setAccessibleName(QStringLiteral("In use"));
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setAutoFillBackground(true);
+    badge->setBackgroundRole(QPalette::Highlight);
+    badge->setForegroundRole(QPalette::HighlightedText);
+    badge->setGeometry(6, 6, 18, 18);
+    badge->hide();
+}
+
+void markTiles(const QList<CaptureStyleTile*>& tiles, const EditorDocument& doc)
+{
+    for (CaptureStyleTile* tile : tiles) {
+        auto* badge = tile->findChild<QLabel*>(inUseBadge, Qt::FindDirectChildrenOnly);
+        if (badge) badge->setVisible(inUse(tile->savedStyle(), doc));
+    }
+}
+
+// The menu has one entry per style, in the list's order, or none at all.
+void markMenu(const QMenu* menu, const QList<SavedCaptureStyle>& styles, const EditorDocument& doc)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (qsizetype i = 0; i < entries.size() && i < styles.size(); ++i) {
+        // A default font takes everything from the menu, so it also clears an earlier mark.
+        QFont font;
+        if (inUse(styles[i], doc)) font.setBold(true);
+        entries[i]->setFont(font);
+    }
 }
 
 // A style's name as a menu title: an ampersand stays an ampersand instead of marking a shortcut key.
@@ -110,6 +160,15 @@
     connect(&styles_, &CaptureStyles::busyChanged, this, &CaptureStylesSection::refresh);
     connect(&styles_, &CaptureStyles::loadErrorChanged, this, &CaptureStylesSection::refresh);
     connect(&doc_, &EditorDocument::importingBackgroundChanged, this, &CaptureStylesSection::refresh);
+    // The four values a style is compared by.
+    const auto framingChanged = [this] { markTiles(tiles_, doc_); };
+    connect(&doc_, &EditorDocument::backgroundChanged, this, framingChanged);
+    connect(&doc_, &EditorDocument::paddingChanged, this, framingChanged);
+    connect(&doc_, &EditorDocument::radiusChanged, this, framingChanged);
+    connect(&doc_, &EditorDocument::shadowChanged, this, framingChanged);
+    // The menu may be long and is unseen while closed, so it is marked only when it opens.
+    connect(allStyles_->pullDownMenu(), &QMenu::aboutToShow, this,
+            [this] { markMenu(allStyles_->pullDownMenu(), styles_.styles(), doc_); });
     // Comes last because it fills the grid and menu made above. It ends in refresh, which also
     // sets the first visibility of each part.
     rebuildList();
@@ -167,6 +226,7 @@
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(tile->mapToGlobal(position));
         });
+        addInUseBadge(tile);
         tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Two tiles to a row: index 3 lands in row 1, column 1. Tiles are only removed from the
         // end, so the others keep their cells.
@@ -186,6 +246,8 @@
             addStyleActions(submenu, style);
         }
     }
+    // A reused tile may show another style now, so every tile is compared again.
+    markTiles(tiles_, doc_);
     refresh();
 }
 
